TesFdStreambuf can lose its place while reading. After a single-byte or bulk read goes past a used-up buffer, stepping back returns an older byte instead of the one just read. Swapping the buffer in the middle of reading discards the unread input, and so does a seek that fails, for example a position query on a pipe. Stepping back can also report success when the byte could not be read.

Callers should get their input complete and in order in these cases. After a failed seek with unread input, the stream should stay in its reading direction. A step back that finds no byte should fail.

The first three symptoms share one cause. While reading, the next input byte is defined by two things together: the descriptor position and the unread part of the get area. Several functions change one of them without the other, and from then on the buffer either repeats old bytes or skips unread ones.

The first case is in uflow(). It reads one byte with tesFdRead() straight into a local variable and leaves the get area alone. The standard sbumpc() calls uflow() only when the get area has no unread bytes, so the area is either null or used up at that point. A used-up area still has its old bytes between eback() and gptr(). The standard sungetc() simply moves gptr() back when it can, so it hands out the last byte of the area and not the byte that uflow() has just delivered.

Take a file holding "abcdefgh" and a 4-byte buffer. Peeking loads "abcd", four single reads consume it, and a fifth returns 'e' through uflow(). Stepping back now gives 'd', and the next two reads give 'd' and 'f', so 'e' has vanished. With the area emptied after the direct read, sungetc() finds nothing to step over and calls pbackfail(). That function seeks from 5 to 4, loads "efgh" and returns 'e'.

The loop in readSome() has the same weakness, because it moves the descriptor and never looks at the get area. The bulk reads probably all go through it. I therefore put the correction in readSome() and let uflow() read its one byte through the same function, so the rule exists in one place. It applies when at least one byte arrived and gptr() equals egptr(). If nothing arrived, the descriptor has not moved and the old area is still accurate, so it can stay.

I empty the area by setting all three pointers to egptr(), and do not null them. An area that was null stays null, and one that existed stays non-null with no bytes in it. Code that tells those two states apart, such as the estimate of available input, should then see what it sees today. An alternative is to store the byte from uflow() in the buffer as a one-byte area, which would allow a step back without a seek. It would not help bulk reads, though, and it would change where the descriptor stands after a step back on a freshly opened file.

A raw read that happens while the area still holds unread bytes is a different matter. The header says readRaw() bypasses the get area, so a caller who mixes the two has chosen that. The condition leaves such an area untouched, and the unread bytes are still delivered by the normal reads.

The second case is setBuffer(). It writes pending output before it drops the old area, but it calls setg() with null pointers without regard to unread input. With "abcd" loaded and only 'a' consumed, a call to setBuffer() makes the next read return 'e'. Bytes 'b', 'c' and 'd' have already left the descriptor, so nothing will deliver them again.

Seeking the descriptor back by the unread count would repair this for ordinary files, but not for a pipe. I prefer to copy the unread bytes into storage held by ownedBuffer_ and make that the get area. The descriptor does not move, the caller's old buffer is no longer referenced, and the bytes survive even when the new buffer is smaller or is the one-byte unbuffered_. The copy has to happen before ownedBuffer_ is reassigned, since gptr() may point into it. When nothing is unread, the pointer stays null and the area becomes null as it does now. In the example the next read then returns 'b', and the new buffer is filled once 'd' is consumed.

The third case is seekoff(). It calls resetAreas() before it knows whether tesFdSeek() succeeds. Suppose a pipe has delivered 10 bytes and 3 are consumed. A position query turns offset 0 into -7, the seek returns -1, and the 7 unread bytes are gone although the descriptor never moved. On a regular file, a seek to a negative position does the same damage, and reading resumes after the skipped bytes.

So the seek has to come first and the reset after it. If the seek fails while input is unread, seekoff() returns -1 and leaves the area and the direction flags as they are. A caller can notice one consequence: writing stays refused after such a failure, because the buffer is still reading. That is right, since the unread bytes are still owed to the reader. A failed seek with no unread input still resets everything, so a caller who uses a seek to change direction on such a descriptor keeps that ability. The comment at the top of the source says that every seek clears the areas, and it needs this exception.

The fourth case is in pbackfail(). After seeking back it takes whatever underflow() returns, and when c is eof the result goes through Traits::not_eof(). If the read fails, found is eof, and not_eof() turns it into a value that means success. An attached descriptor that can seek but cannot be read shows this. I return eof as soon as underflow() does, and after that found is always a real byte and can be returned directly.

Tests should pin the "abcdefgh" sequence with a 4-byte buffer, once with a single fifth read and once with a bulk read that crosses the end of the area, each followed by a step back and further reads. Another should call setBuffer() with three bytes unread, both for a smaller buffer and for the unbuffered case, and check the following bytes and the reported position. A pipe test should consume part of the input, query the position, expect -1 and then read the rest. The last should attach a write-only descriptor in input mode, placed past its first byte, and expect a step back to fail.

@@ -3,14 +3,17 @@
  * get area or the put area, never both. open() and attach() end in openDescriptor(), which
  * installs a default 1024-byte buffer unless setBuffer() already supplied one. The flags reading_
  * and writing_ record which direction the buffer has taken, and canRead() and canWrite() refuse
- * the other direction. Every seek flushes pending output and calls resetAreas(), which clears both
- * areas and both flags. Bulk reads and writes bypass the buffer through readSome() and writeAll().
+ * the other direction. Every seek flushes pending output and then calls resetAreas(), which clears
+ * both areas and both flags; only a failed seek with unread input keeps them. Bulk reads and writes
+ * bypass the buffer through readSome() and writeAll(). A direct read that moves the descriptor past
+ * a used-up get area empties that area, so that stepping back cannot return an older byte from it.
  */
 #include "tesfdstreambuf.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "os/nativepath.h"
 #include "tesassert.h"
@@ -117,9 +120,20 @@
     // Output still in the old buffer goes out before the area pointers into that buffer are
     // dropped.
     if (writing_) writePending();
-    setg(nullptr, nullptr, nullptr);
+    // Unread input has already left the descriptor, so the old buffer may hold the only copy. It
+    // moves to storage of its own, which serves as the get area until it is used up; underflow()
+    // then fills the new buffer.
+    const std::streamsize unread = gptr() != nullptr ? egptr() - gptr() : 0;
+    std::unique_ptr<char[]> carried;
+    if (unread > 0) {
+        carried = std::make_unique<char[]>(static_cast<size_t>(unread));
+        std::memcpy(carried.get(), gptr(), static_cast<size_t>(unread));
+    }
+    // The old owned buffer is released only after the copy, because gptr() may point into it.
+    ownedBuffer_ = std::move(carried);
+    // Without unread input the owned pointer is null, and so is the get area.
+    setg(ownedBuffer_.get(), ownedBuffer_.get(), ownedBuffer_.get() + unread);
     setp(nullptr, nullptr);
-    ownedBuffer_.reset();
     if (buffer == nullptr || size < 1) {
         // A one-byte buffer makes overflow() write each character straight through, and
         // underflow() read one byte per call.
@@ -162,6 +176,10 @@
         if (got <= 0) break;
         done += got;
     }
+    // The descriptor has moved past a used-up get area, so the bytes in that area are no longer the
+    // ones just read. An empty area sends a step back to pbackfail(), which reads the right byte
+    // from the descriptor again. A null area stays null, and an area with unread bytes is kept.
+    if (done > 0 && gptr() == egptr()) setg(egptr(), egptr(), egptr());
     return done;
 }
 
@@ -221,7 +239,9 @@
     if (!isOpen() || !canRead()) return Traits::eof();
     reading_ = true;
     char single = 0;
-    if (tesFdRead(fd_, &single, 1) != 1) return Traits::eof();
+    // readSome() also empties the used-up get area, so a following sungetc() finds this byte and
+    // not the last one of the area.
+    if (readSome(&single, 1) != 1) return Traits::eof();
     return Traits::to_int_type(single);
 }
 
@@ -243,10 +263,12 @@
         if (tesFdSeek(fd_, -unread - 1, TesSeekOrigin::kCurrent) < 0) return Traits::eof();
         setg(nullptr, nullptr, nullptr);
         found = underflow();
+        // The seek alone is no success: without the byte there is nothing to step back to.
+        if (Traits::eq_int_type(found, Traits::eof())) return Traits::eof();
     }
     const bool hasChar = !Traits::eq_int_type(c, Traits::eof());
     if (hasChar && !Traits::eq_int_type(c, found)) return Traits::eof();
-    return Traits::not_eof(found);
+    return found;
 }
 
 std::streamsize TesFdStreambuf::showmanyc() { return reading_ && gptr() != nullptr ? egptr() - gptr() : -1; }
@@ -280,10 +302,16 @@
     // The descriptor is ahead of the logical position by the unread bytes. After reading 1024
     // bytes and consuming 24, offset 0 from cur becomes -1000, which lands on byte 24 of that
     // block.
-    if (direction == std::ios_base::cur && gptr() != nullptr) offset -= egptr() - gptr();
+    const std::streamsize unread = gptr() != nullptr ? egptr() - gptr() : 0;
+    if (direction == std::ios_base::cur) offset -= unread;
+    const int64_t position = tesFdSeek(fd_, offset, seekOrigin(direction));
+    // A failed seek leaves the descriptor where it was, so the unread bytes are still the next
+    // input. Dropping them would lose them: a pipe cannot deliver them again, and a file would go
+    // on behind them. The buffer keeps its reading direction in this case.
+    if (position < 0 && unread > 0) return pos_type(off_type(-1));
     // Clearing both areas and both direction flags lets the next operation either read or write.
     resetAreas();
-    return pos_type(off_type(tesFdSeek(fd_, offset, seekOrigin(direction))));
+    return pos_type(off_type(position));
 }
 
 TesFdStreambuf::pos_type TesFdStreambuf::seekpos(pos_type position, std::ios_base::openmode which) {
